Scripted typing cannot produce a line break: a newline in the text given to TypeText reaches the edit as an unknown key, so multi-line entry cannot be tested. Line breaks should be typed as Return, and typing should stop once a key closes the modal form.

TypeText sends one press and release per character, with the key code from KeyOf and the character itself as the event's text. KeyOf recognises letters, digits and the space; everything else gets Qt::Key_unknown. That is fine for punctuation, which widgets insert from the text, but a multi-line editor normally breaks a line on the Return key, and a control character as text is probably ignored. Callers already press Return as a separate PressKey step after typing a search text, but splitting a multi-line note into alternating TypeText and PressKey steps is clumsy.

I want the break handled inside TypeText. Mapping both control characters in KeyOf would be the shortest way, but then "\r\n" would press Return twice, and a "\n" would travel with a different text from the "\r" a real Return carries. So I first reduce "\r\n" and then any remaining "\n" to "\r", and KeyOf needs just one new case. Take "ab\r\ncd": today it sends six presses, the third and fourth being Key_unknown with "\r" and "\n". With the change it sends five: A, B, Return with "\r", C and D. The text "ab7" contains no break and keeps its three presses with the same codes and texts.

Return brings a new risk, because in a single-line edit it may click the default button and close the form. Carrying on would send the remaining characters, perhaps another Return, to a form that has already ended. I therefore remember whether the form was modal when typing began and stop as soon as it no longer is. This applies to any key that closes the form, so a handler that closes it on an ordinary character also cuts the text short. Some tests call a script directly on a form that is probably not modal; the remembered flag keeps such a form receiving the whole text.

A test should type "a\nb" and "a\r\nb" into a multi-line edit and expect two lines each time. Another should type text with a break in the middle into an edit on a modal form with a default button, and check that nothing after the break arrives. I leave tabs alone: Tab would move the focus while the loop keeps addressing the same widget, so its meaning would be unclear.

@@ -55,9 +55,11 @@
 int KeyOf(QChar ch)
 {
     // Qt's key codes for letters, digits and the space equal their upper-case character codes: 'a'
-    // becomes 'A', 0x41, which is Qt::Key_A. Other characters get Key_unknown and travel only as
-    // the event's text.
+    // becomes 'A', 0x41, which is Qt::Key_A. A carriage return is the Return key. Other characters
+    // get Key_unknown and travel only as the event's text.
     const char16_t u = ch.toUpper().unicode();
+    if (u == u'\r')
+        return Qt::Key_Return;
     if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ')
         return u;
     return Qt::Key_unknown;
@@ -248,15 +250,24 @@
 
 TModalScript TInteraction::TypeText(const QString& editName, const QString& text)
 {
-    return [editName, text](TForm& form) {
+    // A line break, written "\r\n" or "\n", becomes the single "\r" that the Return key carries.
+    QString keys = text;
+    keys.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    keys.replace(QChar(u'\n'), QChar(u'\r'));
+    return [editName, keys](TForm& form) {
         auto* control = dynamic_cast<TControl*>(Find(form, editName));
         if (!control || !UsableControl(control))
             throw Exception(QStringLiteral("'%1' cannot take typing").arg(editName));
         control->SetFocus();
+        const bool wasModal = form.Modal();
         // Each character is its own press and release, so key handlers and length limits act as
         // they do for real typing.
-        for (QChar ch : text)
+        for (QChar ch : keys) {
             SendKey(control->Widget(), KeyOf(ch), QString(ch));
+            // A key such as Return may close the form; the rest of the text is then dropped.
+            if (wasModal && !form.Modal())
+                return;
+        }
     };
 }
 
